A stream opened on a numbered waveform device depends on the driver reporting an endpoint id for that number. When the driver gives none, the open fails with "not found", even though the number belongs to a working device that has a name. Such a device should open here too, recognised by its waveform name among the active endpoints of the same direction. Waveform names can be cut short, so that has to be allowed for. If no endpoint or several endpoints fit, the answer must stay "not found", because opening the wrong device is worse than refusing. If the system cannot list its endpoints, report its own error code. Negative numbers and devices whose driver gives an id must behave as today.

The endpoint function has three ways to answer today. A negative number takes the default console endpoint. Any other number goes through waveendpointid, and the id it fills in is handed to GetDevice. When waveendpointid returns false, the result is set to HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and no device comes back.

The weakness is in that last branch. waveendpointid returns false when the size query fails, when the size is zero, or when the size exceeds the caller's room. A comment there says that a size of zero means the driver gives no id. This says nothing about whether the device exists. A device can be present and usable through the waveform calls while its driver leaves this one query unanswered. The present code treats that case exactly like a number that belongs to no device.

This matters because a device number is supposed to mean the same device on both back ends, as the comment above waveendpointid says. Where the driver is silent, that promise breaks: the number is good on the waveform side and refused on this side. The caller gets clientnotfound, which is misleading for a device that is present.

The waveform API offers one more piece of identity, the product name in WAVEINCAPSW and WAVEOUTCAPSW. Each endpoint carries a friendly name in its property store, and the waveform name is normally the same text. Comparing the two lets me get from the number to the endpoint without the driver query. I keep the id as the first choice, because it is exact, and use the name only when waveendpointid has returned false. Devices that work through their id today therefore never reach the new path.

I considered two simpler fallbacks and rejected both. Falling back to the default endpoint would open something, but quite possibly not the device that was asked for, and the caller would have no sign of it. Using the number as an index into the endpoint collection is also tempting, but I know of no guarantee that the collection and the waveform devices share an order. Either one could silently record from or play to the wrong hardware, which is worse than a refusal.

The main complication is length. szPname holds MAXPNAMELEN characters including the terminator, and MAXPNAMELEN is 32, so a name has at most 31 characters and a longer one arrives cut. If the waveform name has 31 characters, I therefore only require the friendly name to begin with it. If it is shorter, it cannot have been cut, so I compare one character more, which is the terminator, and the two names must be equal in full.

Take a capture device 2 whose driver reports a size of zero and whose endpoint is called "Microphone (High Definition Audio Device)", 41 characters long. The waveform name is the first 31 of them, "Microphone (High Definition Aud". Under the present lines waveendpointid returns false and the open ends with ERROR_NOT_FOUND. Under the new lines wavename yields the 31 characters, the friendly name begins with them, and if no other active capture endpoint does, that endpoint is returned with a success code.

A short name shows why the terminator counts. "Line In (USB Audio)" has 19 characters, so 20 are compared. An endpoint called "Line In (USB Audio) 2" has a space where the other has its terminator, and it does not match. A plain prefix test would have accepted both endpoints and then refused the open as ambiguous, although the exact name settles the matter.

Ambiguity remains possible, for instance when two identical interfaces are attached, or when two long names differ only after the 31st character. The search counts matches and accepts the result only when there is exactly one. With two, it drops the reference it holds and returns ERROR_NOT_FOUND, which is what the caller gets today. Once a second match is found, the loop stops, since further endpoints cannot change the answer.

The search covers only endpoints in DEVICE_STATE_ACTIVE and only the direction of the stream. Unplugged or disabled endpoints keep their names, so including them could turn a clear match into an ambiguous one or pick a device that cannot be activated. The direction matters as well, because a headset may use similar names for its capture and playback sides.

The error codes need some care. A number with no waveform device makes the capability query fail, and an empty name gives nothing to compare. Both keep the present ERROR_NOT_FOUND. If EnumAudioEndpoints, GetCount or Item fails, I return that code instead, because the search was not completed and "not found" would claim too much. This is the one new kind of failure code that a caller can receive on this path, and since it is negative, clientfailed still recognises it. An endpoint whose property store or name cannot be read simply does not match.

Ownership follows what endpoint already does. Each device taken from the collection is released unless it becomes the match, in which case the reference moves to match and the local pointer is nulled before release. The collection is released after the loop, and the caller releases the enumerator as before. On any failure match is released too, so endpoint sees a null pointer whenever the result is a failure. The name read from the property store is freed with PropVariantClear, which is safe even if GetValue has filled in nothing.

Outside the search, little has to change. The file needs the header that declares PKEY_Device_FriendlyName, as well as cwchar for the wide string functions. The comments above waveendpointid and endpoint have to mention the name, because the latter now says that a missing id leads straight to ERROR_NOT_FOUND. The table of calls and its signatures stay as they are, so a program that fills clientapi from platformclientapi, or swaps single entries for fakes, needs no adjustment.

For tests, the portable part to pin down is that a number with no waveform device still opens to null with clientnotfound, and that -1 still takes the default endpoint where one exists. The matching itself depends on the drivers of the machine, so I would check it by hand with waveendpointid forced to return false: each uniquely named device should open, and two devices with the same name should both be refused.

@@ -9,7 +9,9 @@
 #include <mmddk.h>
 #include <mmdeviceapi.h>
 #include <audioclient.h>
-
+#include <functiondiscoverykeys_devpkey.h>
+
+#include <cwchar>
 #include <new>
 
 #include "engine/enginestate.h"
@@ -32,9 +34,27 @@
   p = nullptr;
 }
 
+// The name of waveform device `device`, as the waveform calls give it: at most MAXPNAMELEN - 1
+// characters, a longer name cut there. False when the number has no device or the name is empty.
+static bool wavename(bool capture, int device, wchar_t (&name)[MAXPNAMELEN]) {
+  const UINT_PTR d = static_cast<UINT_PTR>(device);
+  if (capture) {
+    WAVEINCAPSW caps{};
+    if (waveInGetDevCapsW(d, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    CopyMemory(name, caps.szPname, sizeof name);
+  } else {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(d, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    CopyMemory(name, caps.szPname, sizeof name);
+  }
+  name[MAXPNAMELEN - 1] = 0;
+  return name[0] != 0;
+}
+
 // The endpoint id of waveform device `device` (DRV_QUERYFUNCTIONINSTANCEID), so a
 // device number means the same device on both back ends; false when the driver
-// does not tell. id: room for `chars` wide characters.
+// does not tell, and endpoint then goes by the device's name. id: room for
+// `chars` wide characters.
 static bool waveendpointid(bool capture, int device, wchar_t *id, size_t chars) {
   DWORD_PTR bytes = 0;  // the size query writes a whole pointer-sized value
   const UINT_PTR d = static_cast<UINT_PTR>(device);
@@ -43,7 +63,7 @@
                        : waveOutMessage(reinterpret_cast<HWAVEOUT>(d), DRV_QUERYFUNCTIONINSTANCEIDSIZE,
                                         reinterpret_cast<DWORD_PTR>(&bytes), 0);
   // The size is checked in bytes against the caller's room: 512 wide characters allow up to 1024
-  // bytes. A size of zero means the driver gives no id.
+  // bytes. A size of zero means the driver gives no id; the device itself may still be there.
   if (r != MMSYSERR_NOERROR || bytes == 0 || bytes > chars * sizeof(wchar_t)) return false;
   r = capture ? waveInMessage(reinterpret_cast<HWAVEIN>(d), DRV_QUERYFUNCTIONINSTANCEID,
                               reinterpret_cast<DWORD_PTR>(id), bytes)
@@ -55,8 +75,60 @@
   return r == MMSYSERR_NOERROR;
 }
 
+// Whether the friendly name of endpoint `d` is the waveform name `name`. A waveform name of full
+// length may have been cut, so the friendly name only has to begin with it; a shorter one is
+// compared with its terminator, so the two must be equal. An unreadable name does not match.
+static bool endpointhasname(IMMDevice *d, const wchar_t *name) {
+  IPropertyStore *store = nullptr;
+  if (FAILED(d->OpenPropertyStore(STGM_READ, &store))) return false;
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  bool same = false;
+  if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &v)) && v.vt == VT_LPWSTR && v.pwszVal) {
+    const size_t length = std::wcslen(name);
+    const bool maybecut = length == MAXPNAMELEN - 1;
+    same = std::wcsncmp(v.pwszVal, name, maybecut ? length : length + 1) == 0;
+  }
+  PropVariantClear(&v);
+  release(store);
+  return same;
+}
+
+// The one active endpoint of the direction that carries the name of waveform device `device`.
+// ERROR_NOT_FOUND when the device has no name, or when no endpoint or more than one fits: a guess
+// could open the wrong device. A search the system cuts short gives the system's own code.
+// *found is null on failure; otherwise the caller owns it.
+static HRESULT endpointbyname(IMMDeviceEnumerator *e, bool capture, int device, IMMDevice **found) {
+  *found = nullptr;
+  wchar_t name[MAXPNAMELEN];
+  if (!wavename(capture, device, name)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  IMMDeviceCollection *all = nullptr;
+  HRESULT hr = e->EnumAudioEndpoints(capture ? eCapture : eRender, DEVICE_STATE_ACTIVE, &all);
+  if (FAILED(hr)) return hr;
+  UINT count = 0;
+  hr = all->GetCount(&count);
+  IMMDevice *match = nullptr;
+  int matches = 0;
+  // A second match settles the answer, so the search stops there.
+  for (UINT i = 0; SUCCEEDED(hr) && i < count && matches < 2; i++) {
+    IMMDevice *d = nullptr;
+    hr = all->Item(i, &d);
+    if (SUCCEEDED(hr) && endpointhasname(d, name) && ++matches == 1) {
+      match = d;  // the reference moves to match
+      d = nullptr;
+    }
+    release(d);
+  }
+  release(all);
+  if (SUCCEEDED(hr) && matches != 1) hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  if (FAILED(hr)) release(match);
+  *found = match;
+  return hr;
+}
+
 // Any negative device number takes the default console endpoint; others go through the waveform
-// endpoint id, and ERROR_NOT_FOUND is set when there is none. The enumerator is released on every
+// endpoint id or, when the driver gives none, through the device's name. ERROR_NOT_FOUND is set
+// when the name does not lead to exactly one endpoint either. The enumerator is released on every
 // path after it is created, and the caller owns the returned device.
 static IMMDevice *endpoint(bool capture, int device, clientresult *result) {
   IMMDeviceEnumerator *e = nullptr;
@@ -70,7 +142,7 @@
   else if (waveendpointid(capture, device, id, sizeof id / sizeof id[0]))
     *result = e->GetDevice(id, &d);
   else
-    *result = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    *result = endpointbyname(e, capture, device, &d);
   e->Release();
   return SUCCEEDED(*result) ? d : nullptr;
 }
